The row filter test looks only at the tested column after a removal. When it filters on the second column, every row has the same first cell and that cell is never read back, so a survivor paired with another row's first cell would go unnoticed. First-column filtering is only tried on rows with a single cell. The four named filters, such as RemoveRowsWhereSecondColumnLacks, are not called here at all. The test should check both cells of surviving two-column rows, and check that each named filter tests its own column in its own direction.

The test keepsWhatTheMatcherKeeps builds a ReportList for each pair of TestedColumn and RemoveWhen, runs removeRowsWhere, and compares the surviving texts with what a case-insensitive QStringMatcher would keep. The matcher is a good reference and I leave it alone. The weakness lies in what the test puts into the list and what it reads back.

For TestedColumn::Second, every row gets the same first cell, "/data/ERROR.txt", and the result is read only with cellText(row, 2). So nothing is known about the first cell of a survivor. If a removal took the second cells out correctly but paired the remaining ones with the wrong first cells, the test would still pass. Even if the first cells were read back, they are identical, so a mix-up between rows could not show. The rows therefore need first cells that differ, and the comparison needs to include them.

The fixed path has a second limit, which its own comment admits: it contains ERROR, so it helps mainly with the ASCII case. For a text such as "née" or "σας" the path never matches. A filter that accepted a match in either cell would then decide those cases exactly as the correct filter does. I want the first cell to work against such a filter for every non-empty searched text, not for one data row.

The strongest arrangement is to make the first cell disagree with the second. When the matcher finds x in the tested text, the first cell is just the row's index. When it does not, the first cell is the index followed by x. None of the searched texts consists of digits, so the index alone never matches. A filter that reads the wrong cell then decides every row the opposite way. A filter that reads both cells finds a match in every row. The empty text is the exception, because it is found in any cell, and the comment has to say so.

Take the ASCII case, where x is "eRRor" and the rows are "an ERROR here", "Err", "error" and an empty string. Today, with Second and Contains, the expected survivors are "Err" and the empty string, and all four first cells are the same path. With the new first cells, the rows start with "0", "1eRRor", "2" and "3eRRor". The expected list becomes "1eRRor", "Err", "3eRRor" and the empty string. A survivor with the wrong first cell now makes the comparison fail, and the index in the first cell shows which row it came from.

I could compare lists of lists, one inner list per row, but a flat QStringList is enough. With a fixed number of cells per row, the flat list is unambiguous, and QCOMPARE already handles that type here and reports the first index that differs. A small helper that takes the number of columns can read the cells row by row. It replaces the present loop, which picks a single column.

The first-column runs keep rows built with the one-argument addRow. Changing them to two cells would lose the only check of one-cell rows, and I do not want to give that up. For these runs the helper reads one column, so the test does not depend on what cellText returns for a second cell that was never set. First-column filtering of two-cell rows still needs covering, and that fits better in a separate test with a few short rows than in another pass over the three-million-character rows.

That separate test can also cover the four named functions. RowFilter.h defines them as inline forwards to removeRowsWhere, each with a fixed column and mode. A swapped enumerator in one of them would compile and quietly remove the wrong rows, and this test never calls them. Calling them over two-cell rows covers both gaps together.

Four rows are enough to tell the four functions apart: one with the searched text in both cells, one with it only in the first, one with it only in the second, and one with it in neither. For "error", RemoveRowsWhereTextContains must keep the second-only and neither rows, while RemoveRowsWhereTextLacks must keep the other two. RemoveRowsWhereSecondColumnContains keeps the first-only and neither rows, and RemoveRowsWhereSecondColumnLacks keeps the both and second-only rows. These four results are all different, so swapping any column or mode changes the outcome. Here I write the expected cells out by hand instead of deriving them from the matcher, because the point is which column and direction each name stands for.

I write this as a loop over a small table of name, function pointer and expected cells. A data-driven slot would need a function pointer as a test data column, which is more machinery than four entries deserve. The loop would hide which function failed, so the check uses QVERIFY2 with the function's name as its message. The letter case differs between the cells and the searched text, so these calls also confirm that case is ignored through the named functions.

The searched text also goes into first cells now, including a lone low surrogate and a line feed. That asks nothing new of the list: the same rows already pass through the first column in the First runs, and texts holding these characters are compared there when they survive. The matcher's verdict is computed once per row and used both for the first cell and for the expected result, so the two cannot disagree. The description at the top of the test also has to change, since it speaks only of one cell text per row and one way of running the filter.

@@ -2,7 +2,9 @@
  * Checks removeRowsWhere against a case-insensitive QStringMatcher used as the reference. Each
  * data row gives some rows and a searched text. For each tested column and removal mode, the test
  * fills a ReportList, works out which rows the matcher would keep, runs the filter and compares
- * the surviving cell texts in order.
+ * the cells of the surviving rows in order. The second column is tested on rows of two cells, and
+ * both cells are compared. The four named filters are checked apart, against results written out
+ * by hand.
  */
 #include "filelist/RowFilter.h"
 
@@ -11,6 +13,17 @@
 
 using namespace strandel;
 using namespace Qt::StringLiterals;
+
+// The first columnCount cells of every row, row after row in one flat list.
+static QStringList cellsOf(ReportList& list, int columnCount)
+{
+    QStringList cells;
+    for (qsizetype row = 0; row < list.rowCount(); ++row) {
+        for (int column = 1; column <= columnCount; ++column)
+            cells << list.cellText(row, column).toString();
+    }
+    return cells;
+}
 
 // The row filter decides as a case-insensitive QStringMatcher does on the row's UTF-16, which is
 // how it decided when the rows were kept as UTF-16. That is QStringView::contains with
@@ -21,6 +34,7 @@
 private slots:
     void keepsWhatTheMatcherKeeps_data();
     void keepsWhatTheMatcherKeeps();
+    void namedFiltersTestTheirOwnColumn();
 };
 
 void RowFilterTest::keepsWhatTheMatcherKeeps_data()
@@ -74,26 +88,61 @@
         for (const RemoveWhen when : {RemoveWhen::Contains, RemoveWhen::Lacks}) {
             ReportList list;
             QStringList kept;
-            for (const QString& row : rows) {
-                // For the second column the first cell holds a fixed path containing ERROR, so a
-                // filter looking at the wrong cell would decide the ASCII case differently.
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const QString& row = rows.at(i);
+                const bool matches = matcher.indexIn(row) >= 0;
+                // For the second column the first cell numbers the row, and holds the searched
+                // text just when the second cell lacks it. A filter looking at the wrong cell
+                // then decides every row the other way, unless the searched text is empty.
+                const QString first = QString::number(i) + (matches ? QString() : x);
                 if (column == TestedColumn::First)
                     list.addRow(row);
                 else
-                    list.addRow(QStringLiteral("/data/ERROR.txt"), row);
+                    list.addRow(first, row);
                 // A row is kept when matching and removing-on-contains disagree: with Contains a
                 // matching row goes, with Lacks a non-matching one goes.
-                if ((matcher.indexIn(row) >= 0) != (when == RemoveWhen::Contains))
+                if (matches != (when == RemoveWhen::Contains)) {
+                    if (column == TestedColumn::Second)
+                        kept << first;
                     kept << row;
+                }
             }
             removeRowsWhere(list, column, when, x);
-            QStringList left;
-            for (qsizetype row = 0; row < list.rowCount(); ++row)
-                left << list.cellText(row, column == TestedColumn::First ? 1 : 2).toString();
+            const QStringList left = cellsOf(list, column == TestedColumn::First ? 1 : 2);
             QCOMPARE(left, kept);
         }
     }
 }
 
+void RowFilterTest::namedFiltersTestTheirOwnColumn()
+{
+    struct NamedFilter {
+        const char* name;
+        void (*run)(ReportList&, QStringView);
+        QStringList kept;
+    };
+    // The four rows hold the searched text in both cells, in one of them, or in neither, so each
+    // filter leaves a different pair of rows.
+    const NamedFilter filters[] = {
+        {"RemoveRowsWhereTextContains", RemoveRowsWhereTextContains,
+            {u"second"_s, u"second eRRoR"_s, u"neither"_s, u"none"_s}},
+        {"RemoveRowsWhereTextLacks", RemoveRowsWhereTextLacks,
+            {u"both ERROR"_s, u"both error"_s, u"first Error"_s, u"first"_s}},
+        {"RemoveRowsWhereSecondColumnContains", RemoveRowsWhereSecondColumnContains,
+            {u"first Error"_s, u"first"_s, u"neither"_s, u"none"_s}},
+        {"RemoveRowsWhereSecondColumnLacks", RemoveRowsWhereSecondColumnLacks,
+            {u"both ERROR"_s, u"both error"_s, u"second"_s, u"second eRRoR"_s}},
+    };
+    for (const NamedFilter& filter : filters) {
+        ReportList list;
+        list.addRow(u"both ERROR"_s, u"both error"_s);
+        list.addRow(u"first Error"_s, u"first"_s);
+        list.addRow(u"second"_s, u"second eRRoR"_s);
+        list.addRow(u"neither"_s, u"none"_s);
+        filter.run(list, u"error");
+        QVERIFY2(cellsOf(list, 2) == filter.kept, filter.name);
+    }
+}
+
 QTEST_MAIN(RowFilterTest)
 #include "tst_RowFilter.moc"
